The code that reads an answer frame from the bus empties the caller's buffer and length in several places: on entry, in a shared failure helper, again by hand at the timeout, and by half for a zero length byte. The received count is also kept twice while data arrives. A reader must follow every exit of P1ComRead to see what the caller is left with. Please simplify this so that the buffer and length handed back are settled in one place. Return values, buffer contents, lengths and fault texts must stay as they are for callers.

P1ComRead promises its caller a reply code, a buffer and a length. After a whole frame, the buffer holds the data bytes with a terminating zero and the length counts them. After anything else, the buffer reads as empty and the length is 0. The present lines keep that promise, but no single piece of code states it, so I have to collect it from several exits.

The function clears buffer[0] and *length on entry. FrameFailed clears both again for a bad checksum and for a second wrong end byte. The timeout branch in P1ComRead does not use FrameFailed. It writes out the same two assignments, the FaultNote call and the return of SLAVE_REPLY_FAILED. The zero length branch is a third version: it clears buffer[0] but not *length, which is correct only because the entry code has set *length to 0 and no data byte has arrived yet.

The good path has a similar split. Each data byte goes to buffer[f.received++], and then f.received is copied into *length, so two counters follow the same number. When the end byte is right and the sum matches, the frame branch writes the terminating zero itself. The caller's length is therefore a running value during the read, although P1ComRead is synchronous and only its value at the return matters.

I want FrameTake to decide only how the exchange goes on or ends, and P1ComRead to decide what the caller gets. FrameTake keeps returning FRAME_PENDING or a final reply, and it stores data bytes and counts them in received. Once the loop has a final reply, one short piece of code turns that reply and that count into the caller's buffer and length.

FrameFailed then shrinks to what its callers really share: it notes the fault against LOG_SLAVE and returns SLAVE_REPLY_FAILED. It no longer needs the buffer or the length, so the zero length byte and the timeout can use it just as the checksum and end byte failures do. The fault kinds and the texts passed to it stay the same, including the timeout text, which carries frame.state.

The obvious smaller step is to keep FrameFailed as it is and call it from the two places that copy it. That removes the repeated lines, but the clearing on entry, the running copy into *length and the separate termination of a good frame all remain. The next person to add an exit would still have to know which of these apply to it. Settling the result after the loop makes that question disappear.

Since FrameTake no longer touches the length, the only caller memory it needs is the buffer. I put that pointer into FrameRead beside the count that indexes it, and I give the fields that always start the same way their start values in the struct. P1ComRead then names only the three things that vary: the buffer, whether the mode is P1_MODE_VS7 and whether a single byte may answer. The present initializer ends in a row of four zeros that can only be read next to the struct definition. With received starting at 0, the assignment of 0 in the length state has no work left, because the count first moves in the data state that follows.

Take a slave frame with the bytes 02 02 90 41 D1 03 in the P2 mode. The data bytes 90 and 41 add up to D1, so the checksum matches. Today *length goes to 1 and then 2, the frame branch sets buffer[2] to 0, and the result is SLAVE_REPLY_FRAME. With the new lines received reaches 2, the loop ends with the same reply, and the code after it writes buffer[2] = 0 and *length = 2. If D2 arrives instead of D1, FrameFailed notes FAULT_CHECKSUM in both versions. Today it clears buffer[0] and *length itself. In the new lines received goes back to 0, and the same two writes follow from that.

Two short inputs cover the zero length byte and the timeout. For 02 00 the length state notes "Bad length (P1ComRead)" and the caller gets an empty buffer and length 0, now without relying on the entry code. For 02 02 90 followed by silence, the deadline passes in the data state. One byte has been stored and *length is 1 at that moment today, so the timeout branch has to clear it. In the new lines *length has not been written yet, and resetting received gives the same 0.

One detail needs care. A good frame today also sets the last byte of the buffer, buffer[P1_BUFFER_SIZE - 1], to zero, and a failure leaves that byte alone. I keep that difference, so the write stays under the SLAVE_REPLY_FRAME condition. The general terminator at buffer[frame.received] is safe for the longest frame too: the length byte cannot exceed 255, and index 255 is the last one in a buffer of P1_BUFFER_SIZE bytes. After a failure, data bytes behind buffer[0] stay in place as they do now.

The callers need nothing new. P1ComRead keeps its signature, and P1SendMessage, which passes its arguments through, gets the same three results. The one difference in timing is that buffer[0] and *length are no longer cleared before the first byte is awaited. Nothing can use them in that interval unless another thread watches them, which is improbable for a synchronous read into the caller's own variables.

A test should pin down the whole result for each kind of exit, not just the reply code. The useful cases are a good frame, a 255-byte frame, a zero length byte, a bad checksum, two wrong end bytes, a timeout after some data bytes, and an ACK and a NAK when single bytes are allowed. Each should start with a non-zero buffer[0] and a non-zero length, so that a missing reset shows up. The good frames should also check the zero after the data.

@@ -124,14 +124,15 @@
 constexpr int FRAME_PENDING = -1;  // the frame needs more bytes
 
 struct FrameRead {
-  bool vs7;         // the VS7 sums STX and the length into the checksum too
-  bool singleByte;  // an ACK or NAK may answer instead of a frame
-  bool badStart;    // a byte came before the answer's first byte (noted once per exchange)
-  int state;        // FrameReadState
-  int expected;
-  int received;
-  uint8_t sum;
-  uint8_t checksum;
+  uint8_t* buffer;          // takes the data bytes; the caller's, P1_BUFFER_SIZE bytes
+  bool vs7;                 // the VS7 sums STX and the length into the checksum too
+  bool singleByte;          // an ACK or NAK may answer instead of a frame
+  bool badStart = false;    // a byte came before the answer's first byte (noted once per exchange)
+  int state = FRAME_START;  // FrameReadState
+  int expected = 0;
+  int received = 0;
+  uint8_t sum = 0;
+  uint8_t checksum = 0;
 };
 
 // The next byte of the port, waited for up to the deadline; a pause of a tick after every ten empty reads
@@ -147,9 +148,9 @@
   }
 }
 
-int FrameFailed(uint8_t* buffer, uint8_t* length, int kind, const char* why) {
-  buffer[0] = 0;
-  *length = 0;
+// Notes the fault that ends the exchange. What the caller's buffer and length hold then is settled at
+// the end of P1ComRead, for every reply alike.
+int FrameFailed(int kind, const char* why) {
   FaultNote(LOG_SLAVE, kind, why);
   return SLAVE_REPLY_FAILED;
 }
@@ -161,7 +162,7 @@
 }
 
 // Takes one byte into the frame. Returns FRAME_PENDING, or the SlaveReply that ends the exchange.
-int FrameTake(FrameRead& f, uint8_t c, uint8_t* buffer, uint8_t* length) {
+int FrameTake(FrameRead& f, uint8_t c) {
   switch (f.state) {
     case FRAME_START:
       if (f.singleByte && (c == BUS_ACK || c == BUS_NAK)) {
@@ -182,20 +183,14 @@
     case FRAME_LENGTH:
       // A frame always carries 1 to 255 data bytes; a zero length would never reach the end of
       // its data and run the store past the buffer, so it ends the exchange as a bad frame.
-      if (c == 0) {
-        buffer[0] = 0;
-        FaultNote(LOG_SLAVE, FAULT_LENGTH, "Bad length (P1ComRead)");
-        return SLAVE_REPLY_FAILED;
-      }
+      if (c == 0) return FrameFailed(FAULT_LENGTH, "Bad length (P1ComRead)");
       f.expected = c;
       if (f.vs7) f.sum = static_cast<uint8_t>(f.sum + c);
-      f.received = 0;
       f.state = FRAME_DATA;
       return FRAME_PENDING;
     case FRAME_DATA:
-      buffer[f.received++] = c;  // expected <= 255 < P1_BUFFER_SIZE
+      f.buffer[f.received++] = c;  // expected <= 255 < P1_BUFFER_SIZE
       f.sum = static_cast<uint8_t>(f.sum + c);
-      *length = static_cast<uint8_t>(f.received);
       if (f.received >= f.expected) f.state = FRAME_CHECKSUM;
       return FRAME_PENDING;
     case FRAME_CHECKSUM:
@@ -204,40 +199,42 @@
       return FRAME_PENDING;
     case FRAME_END:
       if (c == BUS_ETX || c == BUS_EOT) {
-        if (f.checksum != f.sum) return FrameFailed(buffer, length, FAULT_CHECKSUM, "Bad checksum (P1ComRead)");
-        buffer[f.received] = 0;
-        buffer[P1_BUFFER_SIZE - 1] = 0;
+        if (f.checksum != f.sum) return FrameFailed(FAULT_CHECKSUM, "Bad checksum (P1ComRead)");
         return SLAVE_REPLY_FRAME;
       }
       FaultNote(LOG_SLAVE, FAULT_END_BYTE, "Bad END_TRANSMIT (P1ComRead)");
       f.state = FRAME_END_AGAIN;
       return FRAME_PENDING;
     default:
-      return FrameFailed(buffer, length, FAULT_END_BYTE_AGAIN, "Bad END_TRANSMIT 2 (P1ComRead)");
+      return FrameFailed(FAULT_END_BYTE_AGAIN, "Bad END_TRANSMIT 2 (P1ComRead)");
   }
 }
 
 }  // namespace
 
 int P1ComRead(int fd, uint8_t* buffer, int timeoutTicks, uint8_t* length, int mode, int singleByte) {
-  FrameRead frame{mode == P1_MODE_VS7, singleByte != 0, false, FRAME_START, 0, 0, 0, 0};
+  FrameRead frame{buffer, mode == P1_MODE_VS7, singleByte != 0};
   int emptyReads = 0;
-  *length = 0;
-  buffer[0] = 0;
   const uint32_t deadline = PlatformTicks() + static_cast<uint32_t>(timeoutTicks);
-  for (;;) {
+  int reply = FRAME_PENDING;
+  while (reply == FRAME_PENDING) {
     uint8_t c = 0;
-    if (!NextByte(fd, deadline, &emptyReads, &c)) {
-      buffer[0] = 0;
-      *length = 0;
+    if (NextByte(fd, deadline, &emptyReads, &c)) {
+      reply = FrameTake(frame, c);
+    } else {
       char why[64];
       Format(why, sizeof why, "Timeout state %d (P1ComRead)", frame.state);
-      FaultNote(LOG_SLAVE, FAULT_TIMEOUT, why);
-      return SLAVE_REPLY_FAILED;
+      reply = FrameFailed(FAULT_TIMEOUT, why);
     }
-    int reply = FrameTake(frame, c, buffer, length);
-    if (reply != FRAME_PENDING) return reply;
-  }
+  }
+  // Only a whole frame hands over its data; after an ACK, a NAK or a failure the buffer reads as empty.
+  if (reply == SLAVE_REPLY_FRAME)
+    buffer[P1_BUFFER_SIZE - 1] = 0;
+  else
+    frame.received = 0;
+  buffer[frame.received] = 0;
+  *length = static_cast<uint8_t>(frame.received);
+  return reply;
 }
 
 namespace {
